The PostgreSQL dialect states several of its type and conversion rules more than once: the column types that are the same as the value types, the length limits of texts and binaries, the seconds of a time, the plain casts, the FLOAT text handed to the two session conversions, and the date and time pictures. A change to one copy can miss the other, and the two would then disagree. State each of these rules in one place. The SQL written for each type and conversion, and the cases answered with nullopt, must stay exactly as they are.

The dialect produces SQL text, so a rule written twice is two strings that must be kept equal by hand. Nothing in the compiler notices when they drift apart. I look for places where the same fact about a DAL type appears in two branches or two functions, and I bring each to a single statement without altering one character of the result.

The first is the length check in `fit_condition`. The VARCHAR, UNICODE and VARBINARY branches each spell `length > 2 ? length - 2 : 0`, CSTRING and OBJNAME share the same expression with 1, and CHAR and BINARY use the plain length. What differs between the branches is only the measuring function and the number of bytes that are not content. A small `length_condition` takes these two as arguments and does the clamping at zero itself.

For CHAR and BINARY the overhead is 0, and the clamp must not disturb them. With overhead 0 the expression `length > overhead ? length - overhead : 0` gives the length itself for any positive length, and 0 for length 0. That is what the plain length gives today, so one formula serves all seven storage codes.

As an example, take a VARCHAR whose type length is 12 and a value text `(v)`. The present branch writes `char_length((v)) <= 10`, and the new call with overhead 2 writes the same. With a type length of 1 the present branch writes `<= 0` because 1 is not greater than 2, and the helper takes the same side of the same comparison. Unsigned subtraction therefore still cannot wrap around.

The header for type words declares `type_logical_length`, described as the characters, bytes or digits a type holds, and it is tempting here. However, the UNICODE branch compares `octet_length`, which counts bytes, while that function may well answer in characters for UNICODE. Its treatment of lengths shorter than the prefix would also have to be checked. I keep the arithmetic that stands in these branches, because the aim is identical SQL.

The second repetition is in `column_type`. Its branches for texts, dates, times, timestamps and binaries return the plain PostgreSQL type, with the texts returning `kTextType` for the collation. `value_type` answers the same question for bound values, so the list of storage codes is kept twice. I let the default branch ask `value_type`, turn an empty answer into nullopt, and replace `text` with `kTextType`.

The numeric branches of `column_type` stay separate, and they have to. A SIGNED column is `smallint`, `integer` or `bigint` by its length, and a DECIMAL column carries a precision and scale, whereas a value is probably cast to one wide type. These codes have their own cases and never reach the default branch. What the default branch relies on is that `value_type` gives the same word for every remaining code and an empty string for types no column keeps, so I have to check the two lists code by code. The table creator takes nullopt from `column_type` as a type it cannot keep, which makes the empty case matter as much as the names.

The third is the seconds of a time. `time_seconds` writes `extract(epoch FROM ...)` under a floor and a cast to bigint, and `datetime_number` has a local lambda that writes the same extraction cast to double precision. I give `time_seconds` a `real` argument that chooses between the two. It defaults to false, so any call with only the time keeps the whole seconds. The SC_TIME branch then becomes a single call that passes `real` on, and the timestamp branch asks for the real form.

For a TIME expression `t` with `real` false, the text today is `CAST(floor(extract(epoch FROM t)) AS bigint)`. With `real` true it is `CAST(extract(epoch FROM t) AS double precision)`. The new function builds `extract(epoch FROM t)` once and wraps it in one or the other, so both strings come out unchanged. The timestamp branch still returns nullopt when `real` is false, before it builds anything.

The fourth is `cast`. It writes the CAST text five times and returns nullopt at the end of four branches and again after the switch. The pairs it accepts are the real content, and they are hard to see among the returns. I let the switch choose only the target type name, leave it null for a refused pair, and then have one refusal and one place that writes the CAST.

One pair needs care there: from real to integer the value must go through `trunc`, because PostgreSQL's cast rounds where DAL truncates. For `x` that pair gives `CAST(trunc(x) AS bigint)` today, and integer to integer gives `CAST(x AS bigint)`. The new return adds `trunc` exactly when the source is real and the target is integer, so a real cast to real stays `CAST(x AS double precision)`. Real to text is still refused, since the text branch accepts only integer and text.

The fifth is the pair of session conversions. `session_conversion` and `kept_session_conversion` each compute the same `text`: `float_text` at the type's width when the source is a FLOAT, otherwise an empty string. I move that choice into one member beside them, `converted_float_text`, and both pass its result on. It has to be a member and not a free function, because it calls `float_text`. The sixth is `datetime_text`, where the timestamp picture is the date picture, a blank and the time picture. Building it from the two parts means that a change to either reaches the timestamp as well, and the `to_char` call is then written once.

I consider one general helper for every CAST in the dialect and decide against it. It would shorten many strings without removing a rule that is stated twice, and it would touch functions that have no such problem. The same reasoning stops me from turning the type mapping into a table: the numeric columns depend on length and scale, so a table would still need the special branches.

A test should compare strings, because the strings are the contract. It should pin `column_type` for every storage code, including a cursor type that must give nullopt, and `stored_value` for CHAR, VARCHAR, CSTRING and VARBINARY at an ordinary length and at a length no greater than the overhead. It should also pin `cast` for all pairs of classes, `datetime_number` for each storage code with `real` both ways, and the three pictures of `datetime_text`. Each of these expectations holds before the work as well as after it, which is the property I want from a refactoring.

@@ -45,9 +45,19 @@
   return tag;
 }
 
-// The whole seconds of a time since midnight, its hundredths dropped.
-std::string time_seconds(const std::string& time) {
-  return "CAST(floor(extract(epoch FROM " + time + ")) AS bigint)";
+// The seconds of a time since midnight: a double with its hundredths when
+// real, else the whole seconds, the hundredths dropped.
+std::string time_seconds(const std::string& time, bool real = false) {
+  const std::string seconds = "extract(epoch FROM " + time + ")";
+  return real ? "CAST(" + seconds + " AS double precision)" : "CAST(floor(" + seconds + ") AS bigint)";
+}
+
+// That a text or binary value, measured by the function, is no longer than
+// its type's length less the overhead: the bytes of a count prefix (2) or
+// of a terminator (1), which hold nothing of the value.
+std::string length_condition(const char* measure, const std::string& value, std::uint32_t length,
+                             std::uint32_t overhead) {
+  return std::string(measure) + "(" + value + ") <= " + std::to_string(length > overhead ? length - overhead : 0);
 }
 
 // The type a value of the DAL type is cast to where it is bound or written
@@ -93,13 +103,13 @@
       if (length == 2) return between("0", "65535");
       if (length == 4) return between("0", "4294967295");
       return std::nullopt;
-    case SC_CHAR: return "char_length(" + value + ") <= " + std::to_string(length);
-    case SC_VARCHAR: return "char_length(" + value + ") <= " + std::to_string(length > 2 ? length - 2 : 0);
+    case SC_CHAR: return length_condition("char_length", value, length, 0);
+    case SC_VARCHAR: return length_condition("char_length", value, length, 2);
     case SC_CSTRING:
-    case SC_OBJNAME: return "char_length(" + value + ") <= " + std::to_string(length > 1 ? length - 1 : 0);
-    case SC_UNICODE: return "octet_length(" + value + ") <= " + std::to_string(length > 2 ? length - 2 : 0);
-    case SC_BINARY: return "octet_length(" + value + ") <= " + std::to_string(length);
-    case SC_VARBINARY: return "octet_length(" + value + ") <= " + std::to_string(length > 2 ? length - 2 : 0);
+    case SC_OBJNAME: return length_condition("char_length", value, length, 1);
+    case SC_BINARY: return length_condition("octet_length", value, length, 0);
+    case SC_VARBINARY:
+    case SC_UNICODE: return length_condition("octet_length", value, length, 2);
     default: return std::nullopt;
   }
 }
@@ -134,18 +144,6 @@
       case SC_SIGNED: return length <= 2 ? "smallint" : length <= 4 ? "integer" : "bigint";
       case SC_UNSIGNED: return length == 1 ? "smallint" : length == 2 ? "integer" : "bigint";
       case SC_FLOAT: return length == 4 ? "real" : "double precision";
-      case SC_CHAR:
-      case SC_VARCHAR:
-      case SC_CSTRING:
-      case SC_OBJNAME:
-      case SC_LONGCHAR: return kTextType;
-      case SC_DATE: return "date";
-      case SC_TIME: return "time";
-      case SC_TIMESTAMP: return "timestamp";
-      case SC_BINARY:
-      case SC_VARBINARY:
-      case SC_LONGBIN:
-      case SC_UNICODE: return "bytea";
       case SC_DECIMAL:
       case SC_MONEY: {
         // As many digits as the stored form holds (two per byte, less the
@@ -159,7 +157,13 @@
         if (digits > kLargestNumericPrecision) return std::string("numeric");
         return "numeric(" + std::to_string(digits) + ", " + std::to_string(scale) + ")";
       }
-      default: return std::nullopt;
+      // Texts, dates, times and bytes are kept in the type their values are
+      // cast to, a text with its collation.
+      default: {
+        const std::string plain = value_type(type);
+        if (plain.empty()) return std::nullopt;
+        return plain == "text" ? kTextType : plain;
+      }
     }
   }
   // A collation follows a cast; it has no place inside one.
@@ -265,23 +269,19 @@
   // and times never come here as numbers: DAL reads them by its own rules
   // (text_number, datetime_number).
   std::optional<std::string> cast(const std::string& sql, CastClass to, CastClass from) const override {
+    const bool from_integer = from == CastClass::integer;
+    const bool from_real = from == CastClass::real;
+    const char* type = nullptr;  // stays null for a pair that is refused
     switch (to) {
-      case CastClass::integer:
-        if (from == CastClass::integer) return "CAST(" + sql + " AS bigint)";
-        if (from == CastClass::real) return "CAST(trunc(" + sql + ") AS bigint)";
-        return std::nullopt;
-      case CastClass::real:
-        if (from == CastClass::integer || from == CastClass::real) return "CAST(" + sql + " AS double precision)";
-        return std::nullopt;
-      case CastClass::text:
-        if (from == CastClass::integer || from == CastClass::text) return "CAST(" + sql + " AS text)";
-        return std::nullopt;
-      case CastClass::blob:
-        if (from == CastClass::blob) return "CAST(" + sql + " AS bytea)";
-        return std::nullopt;
+      case CastClass::integer: if (from_integer || from_real) type = "bigint"; break;
+      case CastClass::real: if (from_integer || from_real) type = "double precision"; break;
+      case CastClass::text: if (from_integer || from == CastClass::text) type = "text"; break;
+      case CastClass::blob: if (from == CastClass::blob) type = "bytea"; break;
       case CastClass::other: break;
     }
-    return std::nullopt;
+    if (!type) return std::nullopt;
+    const bool truncated = from_real && to == CastClass::integer;
+    return "CAST(" + (truncated ? "trunc(" + sql + ")" : sql) + " AS " + type + ")";
   }
   std::optional<std::string> text_number(const std::string& sql, TypeWord to) const override {
     std::string call = postgresql::text_number_sql(sql, to);
@@ -299,30 +299,28 @@
     const std::string value = width == 4 ? "CAST(CAST(" + sql + " AS real) AS double precision)" : sql;
     return "upper(regexp_replace(btrim(to_char(" + value + ", '" + digits + "EEEE')), '0+e', 'e'))";
   }
+  // The text of a FLOAT that a session conversion starts from; empty for
+  // a value of any other type.
+  std::string converted_float_text(const std::string& sql, TypeWord from) const {
+    return type_storage(from) == SC_FLOAT ? float_text(sql, type_length(from)) : std::string();
+  }
   std::optional<std::string> session_conversion(const std::string& sql, TypeWord from, TypeWord to,
                                                 const brenvox::wire::SessionFormats& formats) const override {
-    const std::string text =
-        brenvox::type_storage(from) == brenvox::SC_FLOAT ? float_text(sql, brenvox::type_length(from)) : std::string();
-    return postgresql::session_conversion_sql(sql, from, to, formats, text);
+    return postgresql::session_conversion_sql(sql, from, to, formats, converted_float_text(sql, from));
   }
   std::optional<std::string> kept_session_conversion(const std::string& sql, TypeWord from, TypeWord to) const override {
-    const std::string text =
-        brenvox::type_storage(from) == brenvox::SC_FLOAT ? float_text(sql, brenvox::type_length(from)) : std::string();
-    return postgresql::kept_session_conversion_sql(sql, from, to, text);
+    return postgresql::kept_session_conversion_sql(sql, from, to, converted_float_text(sql, from));
   }
   // PostgreSQL's calendar is the proleptic Gregorian one DAL counts days in.
   std::optional<std::string> datetime_number(const std::string& sql, unsigned storage, bool real) const override {
     const auto day_number = [](const std::string& date) { return "(" + date + " - DATE '0001-01-01' + 1)"; };
-    const auto seconds = [](const std::string& time) {
-      return "CAST(extract(epoch FROM " + time + ") AS double precision)";
-    };
     switch (storage) {
       case SC_DATE: return real ? "CAST(" + day_number(sql) + " AS double precision)" : day_number(sql);
-      case SC_TIME: return real ? seconds(sql) : time_seconds(sql);
+      case SC_TIME: return time_seconds(sql, real);
       case SC_TIMESTAMP:
         if (!real) return std::nullopt;
         return "(CAST(" + day_number("CAST(" + sql + " AS date)") + " AS double precision) * 86400 + " +
-               seconds("CAST(" + sql + " AS time)") + ")";
+               time_seconds("CAST(" + sql + " AS time)", true) + ")";
       default: return std::nullopt;
     }
   }
@@ -412,11 +410,10 @@
   // Whole seconds, as SQLite's date and time functions give them.
   // FF2 writes the hundredths as the pictures' "hu" does.
   std::string datetime_text(const std::string& value, unsigned storage) const override {
-    switch (storage) {
-      case SC_DATE: return "to_char(" + value + ", 'MM/DD/YYYY')";
-      case SC_TIME: return "to_char(" + value + ", 'HH24:MI:SS.FF2')";
-      default: return "to_char(" + value + ", 'MM/DD/YYYY HH24:MI:SS.FF2')";
-    }
+    const std::string date = "MM/DD/YYYY";
+    const std::string time = "HH24:MI:SS.FF2";
+    const std::string picture = storage == SC_DATE ? date : storage == SC_TIME ? time : date + " " + time;
+    return "to_char(" + value + ", '" + picture + "')";
   }
 
   std::string current_moment(unsigned storage) const override {
